The telegram tests say nothing about how the telegram interface itself treats an arriving file: which folder it is given, and whether it counts as a download, a thumbnail or part of a backup. The test telegram cannot even be put into those situations, because it always denies that a backup runs or that a file was asked for. We want tests that pin these built-in answers, including that a running backup takes precedence over a waiting download, plus the built-in entry limit and backup failure list. A link that does not replace these answers depends on them.

ProbeTelegram is the stand-in that lets the tests create a telegram without a device link. Its IsBackup returns false unconditionally, and its IsDownloadFile ignores the name and returns false as well. BackupFolder does return the member mFolder, but that member only matters to code that first sees a running backup. With these fixed answers, a test can reach just one situation: no backup and no download.

That matters because ITelegram is not purely abstract. Its FileFolder and FileArrived have bodies that ask IsBackup, BackupFolder and IsDownloadFile, and its EntryLimit and BackupFailures return fixed defaults. ProbeTelegram inherits those bodies, so it is the right object to test them on, once its answers can be chosen.

The smallest way to get there is to let the probe answer from members. I add mBackup, which starts as false, and mDownload, which names the one file that counts as a download and starts empty. IsBackup returns mBackup, and IsDownloadFile compares mDownload with the name it is given. Both sit beside mFolder, which is already a public member that a test can set directly, so the probe keeps one style. A separate subclass per situation would also work, but it would spread one small state over several classes, and a test could not switch a backup off halfway through.

I prefer a file name to a second bool for the download. With a bool, a test could not tell whether FileArrived passes the arriving name on to IsDownloadFile or something else. With a name, one telegram can answer differently for two files. When mDownload is L"a.dat", FileArrived(L"a.dat", true) has to give eFileDownload and FileArrived(L"b.dat", true) has to give eFileThumbnail. Under the present IsDownloadFile both calls give eFileThumbnail, because the probe answers false for either name.

The second example is the backup. With mFolder set to L"/backup" and mBackup true, FileFolder has to return true and write L"/backup" into the folder text. Today setting mFolder alone changes nothing there, since IsBackup answers false and the folder text stays empty. That empty result is worth a check of its own: outside a backup the folder must stay empty even though the probe has a backup folder to offer, because an empty text means the receiver's own folder.

Precedence is the case most easily broken by a later rewrite. If a backup runs while the same name also waits as a download, the base answers eFileBackup. So the backup test sets mDownload to the very file that arrives and expects eFileBackup both for a file that was received and for one that could not be stored. It then sets mBackup back to false and expects eFileDownload for the same name. That last step shows that the download was really waiting, so the earlier eFileBackup cannot pass merely because the probe had no download.

The defaults keep the probe's old behaviour for the cancel event test, which makes a ProbeTelegram and copies it. Both new members copy like mFolder, so the implicit copy constructor still serves. The one difference is that an empty mDownload equals an empty name, so IsDownloadFile(L"") would now give true. The new tests pass real names throughout, and an arriving file without a name is not a meaningful case, so I leave the comparison simple.

A last short test covers the two remaining defaults: EntryLimit is 0, which means no limit, and BackupFailures is empty. Both follow directly from the interface and need no state in the probe. I keep them apart from the file tests so that a failure names the right subject. The folder is compared through std::wstring and Safe(), as the message tests do with their texts, which gives readable output on a mismatch. No new include is needed, as the strings, the vector and the enumerators all arrive with the telegram interface.

@@ -197,9 +197,9 @@
     eResult MakeFolder(const wchar_t*) override { return eNoAnswer; }
     void Get(const wchar_t*) override {}
     void Thumbnail(const wchar_t*, const wchar_t*) override {}
-    bool IsDownloadFile(const wchar_t*) const override { return false; }
+    bool IsDownloadFile(const wchar_t* name) const override { return mDownload == name; }
     void GetCalibrationFile() override {}
-    bool IsBackup() const override { return false; }
+    bool IsBackup() const override { return mBackup; }
     eResult Backup(zel::tools::string, zel::tools::string, zel::tools::thread::worker*,
                    QWidget*) override
     {
@@ -208,7 +208,10 @@
     const zel::tools::string& BackupFolder() override { return mFolder; }
     void Capture() override {}
 
+    // The state a test gives the telegram; at first no backup runs and no download waits.
     zel::tools::string mFolder;
+    zel::tools::string mDownload;  // the one file that counts as a download
+    bool mBackup = false;
 };
 
 TEST(Telegram, CancelEventIsManualAndCopiedAsItsOwn)
@@ -223,6 +226,41 @@
     EXPECT_TRUE(copy.CancelEvent().IsEnable());  // same state
     copy.CancelEvent().Reset();
     EXPECT_TRUE(cancel.IsEnable());  // but its own event
+}
+
+// The interface's own answers for an arriving file, for a link that does not replace them.
+TEST(Telegram, FileOutsideABackupIsADownloadOrAThumbnail)
+{
+    ProbeTelegram telegram;
+    telegram.mFolder = L"/backup";
+    telegram.mDownload = L"a.dat";
+    zel::tools::string folder;
+    EXPECT_TRUE(telegram.FileFolder(L"a.dat", folder));
+    EXPECT_TRUE(folder.IsEmpty());  // the receiver's own folder
+    EXPECT_EQ(telegram.FileArrived(L"a.dat", true), zel::ITelegram::eFileDownload);
+    EXPECT_EQ(telegram.FileArrived(L"b.dat", true), zel::ITelegram::eFileThumbnail);
+}
+
+TEST(Telegram, RunningBackupTakesTheFileBeforeADownload)
+{
+    ProbeTelegram telegram;
+    telegram.mFolder = L"/backup";
+    telegram.mDownload = L"a.dat";
+    telegram.mBackup = true;
+    zel::tools::string folder;
+    EXPECT_TRUE(telegram.FileFolder(L"a.dat", folder));
+    EXPECT_EQ(std::wstring(folder.Safe()), L"/backup");
+    EXPECT_EQ(telegram.FileArrived(L"a.dat", true), zel::ITelegram::eFileBackup);
+    EXPECT_EQ(telegram.FileArrived(L"a.dat", false), zel::ITelegram::eFileBackup);
+    telegram.mBackup = false;  // the download was waiting all the time
+    EXPECT_EQ(telegram.FileArrived(L"a.dat", true), zel::ITelegram::eFileDownload);
+}
+
+TEST(Telegram, StartsWithoutEntryLimitAndBackupFailures)
+{
+    ProbeTelegram telegram;
+    EXPECT_EQ(telegram.EntryLimit(), 0);  // no limit
+    EXPECT_TRUE(telegram.BackupFailures().empty());
 }
 
 class ProbeMessage : public zel::IMessage {
